The Windows benchmark times the two determinant routines only at m = 20, so nobody can see how our layer compares with libgcc at other sizes without rebuilding. Let the person running it choose m from 1 to 99 on the command line, with 20 as the default.

At present main takes no arguments. It fixes m and order at 20 in one declaration, and the four routine labels repeat that number as literal text, such as kesmoraldel/m20/orders20x20/ours. Trying m = 8 means changing both constants and every label, then rebuilding; if a label is missed, the output names the wrong size. The matrices, the result arrays and the calls already take their dimensions from m and order, so only the source of the number and the labels stand in the way.

I read one optional argument and use it for both m and order, because the present run also keeps them equal. A separate argument for the orders would be possible, but it adds a second thing to validate for little gain. The labels are formatted from m and order with snprintf, so they cannot disagree with what is timed. The default stays 20, so a run without arguments gives the same cases and names as today.

The argument is parsed with sscanf and the format "%2d%c". The two-digit width keeps the value far from integer overflow, and at m = 99 the (m + 1) * (m + 1) table has 10000 entries. The trailing %c catches leftovers: "8" converts one field and is accepted, while "100" converts 10 and then the character 0, so the count is 2 and it is refused. "0" and "-5" fail the size < 1 test, and "abc" converts nothing. The check comes before the operation timings, so a typing mistake ends the run at once with a usage line on stderr and exit status 1. Extra arguments, which are silently ignored today, are now refused too.

With "8" the first routine label becomes kesmoraldel/m8/orders8x8/ours. The add and multiply cases do not depend on m and still run first. Large sizes will probably take much longer per repetition, which is the user's choice. This program is run by hand, so the things to check are a run without arguments, one with 8, and one with 100.

@@ -8,8 +8,9 @@
 //   add, multiply: chained (each result the next left operand) and
 //     independent (y(i) = a(i) op b(i)) over 1024 operands, ns per operation;
 //   multiply_add: the dot-product pair s = s + a(i) * b(i), ns per pair;
-//   kesmoraldel: bivariate_det_series_full at m = 20, orders (20, 20), ms;
-//   sabrevo: bivariate_det_dense at m = 20, ms;
+//   kesmoraldel: bivariate_det_series_full at m, orders (m, m), ms;
+//   sabrevo: bivariate_det_dense at m, ms;
+//   (m, from 1 to 99, is the one optional argument; 20 without it)
 // the two routines compiled once against each layer (the libgcc one in
 // bench_routines_libgcc.dll, from tests/bench/).
 //
@@ -127,21 +128,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int size = 20;
+    char rest;  // converted only when something follows the number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%2d%c", &size, &rest) != 1 || size < 1))) {
+        std::fprintf(stderr, "usage: bench_binary128 [m], m from 1 to 99\n");
+        return 1;
+    }
+
     operations<binary128>("ours");
     operations<__float128>("libgcc");
 
-    const std::int32_t m = 20, order = 20;
+    const std::int32_t m = size, order = size;
     const std::vector<double> A = entries(static_cast<std::size_t>(m) * m, m, 42), b = entries(m, m, 43);
     const std::vector<double> P = entries(static_cast<std::size_t>(m) * m, m, 44),
                               Q = entries(static_cast<std::size_t>(m) * m, m, 45);
     std::vector<double> out(static_cast<std::size_t>(order + 1) * (order + 1)), table((m + 1) * (m + 1));
     constexpr int repetitions = 9;
-    report("kesmoraldel/m20/orders20x20/ours", repetitions, 1e-3, "ms",
+    char name[64];
+    std::snprintf(name, sizeof name, "kesmoraldel/m%d/orders%dx%d/ours", m, order, order);
+    report(name, repetitions, 1e-3, "ms",
            [&] { bivariate_det_series_full(out.data(), A.data(), b.data(), m, order, order); });
-    report("kesmoraldel/m20/orders20x20/libgcc", repetitions, 1e-3, "ms",
+    std::snprintf(name, sizeof name, "kesmoraldel/m%d/orders%dx%d/libgcc", m, order, order);
+    report(name, repetitions, 1e-3, "ms",
            [&] { kesmoraldel_routine_libgcc(out.data(), A.data(), b.data(), m, order, order); });
-    report("sabrevo/m20/ours", repetitions, 1e-3, "ms", [&] { bivariate_det_dense(table.data(), P.data(), Q.data(), m); });
-    report("sabrevo/m20/libgcc", repetitions, 1e-3, "ms",
+    std::snprintf(name, sizeof name, "sabrevo/m%d/ours", m);
+    report(name, repetitions, 1e-3, "ms", [&] { bivariate_det_dense(table.data(), P.data(), Q.data(), m); });
+    std::snprintf(name, sizeof name, "sabrevo/m%d/libgcc", m);
+    report(name, repetitions, 1e-3, "ms",
            [&] { sabrevo_routine_libgcc(table.data(), P.data(), Q.data(), m); });
 }
